The piece tests check one expected amount for a coin payment and its pop-up, so a payment that ignores a higher type level could go unnoticed. Cover pieces whose saved type level is above 1: the wallet should gain the production for that level, and the pop-up should show the same amount in short form. Players buy levels for these higher earnings, so a regression matters.

The existing payment test compares the pop-up's label with `GetSuffix(each)`, one expected amount for one piece. That amount is probably worked out for type level 1, which I still have to check against the top of the test. If so, a payment that always used level 1 would satisfy it. The window's production figure is a separate path: it can be right while the wallet receives something else.

I want a table of cases that writes `WEAPON_LEVEL` plus the id to the store, loads the board and watches a real payment arrive. Buying the level through the window would also work, but it would mix the price, the wallet deduction and the open window into a test about earnings. Calling `GetProduction` for the expected value would be weaker, because an error in the curve would then appear on both sides. I therefore write the expected coins as literals worked out from the base production.

The figures need care because the growth factor is held in single precision and the result is truncated. I pick products that stay clear of a whole number. Id 4 has base production 56, so level 3 gives 56 × 1.520875, about 85.17, which pays 85. At level 1 the same piece gives about 64.4. A payment stuck at level 1 would therefore bring 64 and fail the new case, while a single level 1 expectation accepts it. Id 12 at level 3 gives about 66918.5, so it pays 66918 and the pop-up reads 66.9K, which also exercises the cut and the suffix. Id 0 at level 10 gives about 8.09 and pays 8, although its base is only 2.

Timing comes from the piece itself. Each piece has its own `timeToProduceCoins`, so the test waits for that period plus 0.1 seconds. That leaves room for frame rounding, yet it is far too short for a second payment, whose coins would spoil the comparison. It is also well inside the 0.6 seconds of `kPopupSeconds`, so the pop-up is still up when its text is read. The store is reset for each case, because a level or a balance left from the previous one would make the results depend on their order.

Reading the pop-up is now needed in two tests, so I put it in a small `popup` helper beside `windowOpen`. It returns `<no pop-up>` when the object is switched off. Without that, `getInChildren` with inactive objects included would hand back text from a hidden label, and a comparison could pass on a pop-up the player never sees. The existing test reads its label through the helper and keeps both of its checks on `activeSelf`, so it still pins down that the pop-up appears and then goes away after 0.65 seconds.

@@ -27,6 +27,12 @@
   // number behind it.
   std::string window(const std::string& field) { return label("Board/WeaponWindow/weaponWindow/" + field); }
   bool windowOpen() { return WeaponWindow::_instance->weaponWindow->activeSelf(); }
+  // The amount on the piece's payment pop-up as the player sees it. A hidden pop-up gives a text
+  // that no amount equals, so a label nobody can see never passes for a payment shown.
+  std::string popup(const MergeWeapon& p) {
+    if (!p.productionAnimation->activeSelf()) return "<no pop-up>";
+    return p.productionAnimation->getInChildren<engine::Text>(true)->text();
+  }
   // False when the button is not found as well as when the press fails, so an ASSERT_TRUE around
   // it reports a renamed button instead of dereferencing null.
   bool press(const std::string& button) {
@@ -98,9 +104,37 @@
   EXPECT_GE(p->timeToProduceCoins, data.board.piece.timeToProduceCoins * 5 / 6 - 1e-4f);
   EXPECT_LE(p->timeToProduceCoins, data.board.piece.timeToProduceCoins * 7 / 6 + 1e-4f);
   EXPECT_TRUE(p->productionAnimation->activeSelf());
-  EXPECT_EQ(p->productionAnimation->getInChildren<engine::Text>(true)->text(), CurrencyManager::GetSuffix(each));
+  EXPECT_EQ(popup(*p), CurrencyManager::GetSuffix(each));
   h.wait(0.65f);
   EXPECT_FALSE(p->productionAnimation->activeSelf());
+}
+
+TEST_F(Pieces, APaymentFollowsTheTypeLevelTheStoreHolds) {
+  // baseProduction × 1.15^lv, truncated, with the shipped 56 for id 4, 2 for id 0 and 44000 for
+  // id 12. No product lies close to a whole number, so single precision cannot tip the cut.
+  struct Case {
+    int id, level;
+    int64_t paid;
+    const char* shown;
+  } cases[] = {
+      {4, 1, 64, "64"},
+      {4, 3, 85, "85"},
+      {0, 10, 8, "8"},
+      {12, 3, 66918, "66.9K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + " at level " + std::to_string(c.level));
+    store = {};
+    store.setInt("WEAPON_LEVEL" + std::to_string(c.id), c.level);
+    saveBoard({{0, c.id}});
+    load();
+    int64_t before = coins();
+    // Just past the piece's own period: long enough for one payment, too short for a second, and
+    // the pop-up of the first is still up.
+    h.wait(piece(0)->timeToProduceCoins + 0.1f);
+    EXPECT_EQ(coins() - before, c.paid);
+    EXPECT_EQ(popup(*piece(0)), c.shown);
+  }
 }
 
 TEST_F(Pieces, TheWindowShowsTierLevelAndFigures) {
